The saving fault tests replace an old file that always has permissions 0600, and once the new file is in place they check its name and text but not its permissions. A save that opened a private file to everybody, or took a shared file away from its group, would pass. Run the suite with a group-readable old file too, keeping the existing case names. A replaced file must not be more open than the old one, and must have the same permissions unless the step that keeps them was the one that failed. Leftovers of killed processes need the same limit.

The suite has one parameter, a `bool` that says whether there is an old file. When there is one, `Restore` gives it permissions 0600. That value appears again in `ExpectOldFile` and in `TakeUnfinishedFile`, so the suite knows exactly one kind of old file: one that only its owner can read and write.

The other half of the gap is in `ExpectNewFile`. It compares the names in the folder and the text of `a.xml`, and it stops there. The comment on `IsVital` says that permissions are kept where they can be, and `fchown` and `fchmod` are treated as calls whose failure does not prevent saving. Whether the permissions really arrive on the new file is not checked after a replacement.

Take an old file with 0600 and a new one that ends up with 0644. Under the present checks the names match and the text equals `NewText`, so `ExpectNewFile` is content. With the new check, the bits outside the old permissions are 0644 without 0600, which is 0044. That is not empty, so the expectation fails, as it should for a file that everybody can suddenly read.

A private old file alone cannot show the opposite mistake. The leftover of a killed process already has to be 0600 in that case, so the unfinished file probably starts with 0600. If the code then set no permissions at all, a private file would still look right. An old file with 0640 separates the two: a result of 0600 means that the group has lost its access, and 0640 means that the permissions were taken over.

So I turn the parameter into a small enumeration, `OldFile`, with `Missing`, `Private` and `Shared`, and let `OldPermissions` give 0640 for the shared file and 0600 otherwise. A second `bool` combined with the first would also work, but it would produce a meaningless combination, a missing file that is shared. The names `IsMissing` and `IsThere` stay for the two existing cases, so a test filter that selects them still finds them, and the new case is called `IsShared`.

Two different expectations are needed, because a failed `fchmod` or `fchown` is allowed. The weaker one, `IsNoMoreOpen`, holds even then: the owner can read and write, and no bit is set that the old file lacks. For an old file with 0600 this accepts exactly 0600, so the check in `TakeUnfinishedFile` loses nothing by using it. A leftover with 0400 fails because the owner's write bit is missing, and one with 0640 fails because of the group bit. For an old file with 0640, both 0600 and 0640 are accepted.

Accepting 0600 for the shared file is deliberate. A process can be killed before the permissions are set, and a save may succeed although `fchmod` has failed. In both situations a file that is too closed is acceptable, while one that is too open is not. If `fchown` fails, the library may also have good reason to keep the group out, so I do not demand 0640 there.

The stronger expectation is `ExpectOldPermissions`, which wants the exact value. In the test that fails each step, it belongs after `DisposeXMLOChannel`. If the chosen call was vital, the channel has by then written the file again without a fault. If it was not vital, the first save already succeeded. Either way the permissions should be those of the old file, except when the chosen call was `fchown` or `fchmod` itself. To express that exception I move the comparison with these two names out of `IsVital` into `IsForPermissions`, and `IsVital` asks it, so its answer is the same for every call number.

I also want that test to state that both calls occur when there is an old file. The exception is phrased in terms of the names `fchown` and `fchmod`, and the loop only reaches them if they are among the recorded calls. The kill test already counts two more calls for the permissions when a file exists, so requiring both names fits what the suite assumes. The list of calls after the loop comes from the pass in which the call number lies beyond the last call, so no fault disturbs it.

In the kill test no call fails before the process ends, so the exact value can be demanded in every round. Either `a.xml` is still the old file with its own permissions, or it is the finished new one, which is put in place after its permissions have been set. The expected number of kills depends on `HasOldFile`, which is true for the shared file too. I expect the same nine there, since the calls are already made for 0600, where setting the permissions changes least.

A missing old file stays outside all of this. There is nothing to keep then, and the permissions of a new file depend on the umask of whoever runs the tests. `ExpectOldPermissions` therefore returns at once for `Missing`, and the other two checks are satisfied whenever `HasOldFile` is false. The assertion that the folder is empty after a failed save is unchanged for that case.

What the tests should pin down is thus a pair of statements: a fault may cost the group its access, but it does not open the file to anybody new, and without a fault in the permission calls the file keeps exactly what it had. I leave out an old file that its owner cannot write. Whether a save should replace such a file is a separate question of policy, and these tests give no answer on which I could base an expectation. Setting 0640 directly on the file in `Restore` does not depend on the umask, so the new case should behave the same on any machine.

@@ -41,8 +41,16 @@
     return channel;
 }
 
+/// The file that a channel is to replace, if there is one.
+enum class OldFile
+{
+    Missing,
+    Private, ///< only its owner can read it
+    Shared   ///< its group can read it too
+};
+
 /// A folder with an old file that a channel is to replace.
-class SavingFaults : public testing::TestWithParam<bool>
+class SavingFaults : public testing::TestWithParam<OldFile>
 {
   protected:
     SavingFaults()
@@ -50,7 +58,31 @@
     {
     }
 
-    bool HasOldFile() const { return GetParam(); }
+    bool HasOldFile() const { return GetParam() != OldFile::Missing; }
+
+    /// The permissions of the old file, if there is one.
+    perms OldPermissions() const { return GetParam() == OldFile::Shared ? perms(0640) : perms(0600); }
+
+    perms PermissionsOf(std::string_view name) const
+    {
+        return std::filesystem::status(folder.Path() / name).permissions();
+    }
+
+    /// Whether the owner can read and write a file, and nobody can do more with it than with the old one.
+    bool IsNoMoreOpen(std::string_view name) const
+    {
+        const perms permissions = PermissionsOf(name);
+        const perms owner = perms::owner_read | perms::owner_write;
+        return (permissions & owner) == owner && (permissions & ~OldPermissions()) == perms::none;
+    }
+
+    /// Expects them of the file that is there now, be it the old one or the new one.
+    void ExpectOldPermissions() const
+    {
+        if (!HasOldFile())
+            return;
+        EXPECT_EQ(PermissionsOf("a.xml"), OldPermissions());
+    }
 
     /// Makes the folder as it was at first.
     void Restore()
@@ -60,7 +92,7 @@
         if (!HasOldFile())
             return;
         folder.Write("a.xml", OldText);
-        std::filesystem::permissions(folder.Path() / "a.xml", perms(0600));
+        std::filesystem::permissions(folder.Path() / "a.xml", OldPermissions());
     }
 
     std::vector<std::string> Names() const
@@ -75,6 +107,7 @@
     {
         EXPECT_THAT(Names(), testing::ElementsAre("a.xml"));
         EXPECT_EQ(folder.Read("a.xml"), NewText);
+        EXPECT_TRUE(IsNoMoreOpen("a.xml") || !HasOldFile());
     }
 
     void ExpectOldFile() const
@@ -86,7 +119,7 @@
         }
         EXPECT_THAT(Names(), testing::ElementsAre("a.xml"));
         EXPECT_EQ(folder.Read("a.xml"), OldText);
-        EXPECT_EQ(std::filesystem::status(folder.Path() / "a.xml").permissions(), perms(0600));
+        ExpectOldPermissions();
     }
 
     /// Takes what a killed process has left beside the file: at most one file, which nobody can read who
@@ -100,8 +133,7 @@
                 continue;
             ++count;
             EXPECT_THAT(name, testing::MatchesRegex("NuvXML_unfinished_[-0-9A-F]+\\.tmp"));
-            const perms permissions = std::filesystem::status(folder.Path() / name).permissions();
-            EXPECT_TRUE(permissions == perms(0600) || !HasOldFile());
+            EXPECT_TRUE(IsNoMoreOpen(name) || !HasOldFile());
             std::filesystem::remove(folder.Path() / name);
         }
         EXPECT_LE(count, 1);
@@ -111,14 +143,26 @@
     const UniString path;
 };
 
-INSTANTIATE_TEST_SUITE_P(OldFile, SavingFaults, testing::Bool(),
-                         [](const auto& test) { return test.param ? "IsThere" : "IsMissing"; });
+INSTANTIATE_TEST_SUITE_P(OldFile, SavingFaults,
+                         testing::Values(OldFile::Missing, OldFile::Private, OldFile::Shared),
+                         [](const auto& test)
+                         {
+                             return test.param == OldFile::Missing   ? "IsMissing"
+                                    : test.param == OldFile::Private ? "IsThere"
+                                                                     : "IsShared";
+                         });
+
+/// Whether call number `nth` is there to keep the owner or the permissions of the old file.
+bool IsForPermissions(const std::vector<std::string>& calls, size_t nth)
+{
+    return nth <= calls.size() && (calls[nth - 1] == "fchown" || calls[nth - 1] == "fchmod");
+}
 
 /// Whether the document is not saved when call number `nth` fails. Permissions are kept where they can be;
 /// once the file is replaced, its folder is flushed where it can be.
 bool IsVital(const std::vector<std::string>& calls, size_t nth)
 {
-    if (nth > calls.size() || calls[nth - 1] == "fchown" || calls[nth - 1] == "fchmod")
+    if (nth > calls.size() || IsForPermissions(calls, nth))
         return false;
     const auto failing = calls.begin() + static_cast<std::ptrdiff_t>(nth - 1);
     return std::find(calls.begin(), failing, "rename") == failing;
@@ -148,8 +192,12 @@
             isSaved ? ExpectNewFile() : ExpectOldFile();
             DisposeXMLOChannel(channel); // which tries it again
             ExpectNewFile();
+            if (!IsForPermissions(calls, nth))
+                ExpectOldPermissions();
         }
         EXPECT_THAT(calls, testing::IsSupersetOf({"open", "write", "fsync", "close", "rename", "fsync"}));
+        if (HasOldFile())
+            EXPECT_THAT(calls, testing::IsSupersetOf({"fchown", "fchmod"}));
     }
 }
 
@@ -204,6 +252,7 @@
             replaced += status == -SIGKILL && isNew ? 1 : 0;
             TakeUnfinishedFile();
             isNew ? ExpectNewFile() : ExpectOldFile();
+            ExpectOldPermissions();
             EXPECT_TRUE(isNew || status != 0 || fault == Fault::KillInTheMiddle);
             DisposeXMLOChannel(channel);
         }
